The fault injection test, EveryLoggedEventIsStoredOnceAfterFaults, repeats itself. A player's data folder is spelt out again at every step that needs it, its log and its games sit in two separate vectors matched only by index, and both killing a game and starting a collector are written out more than once. Changing one copy and missing another would quietly make the test watch the wrong log or miscount its kills. Please have each of these stated once within that test. The faults, their random sequence, the checks and the printed summary must stay as they are.

The test keeps what belongs to one player in two places. `logs` is a vector of paths and `games` is a vector of `std::array<Process, 2>`, and only the index `p` says that `logs[p]` and `games[p]` belong together. The data folder itself is not kept anywhere. The log path is built from it in the loop that fills `logs`, `tend` builds the folder again each time it replaces a finished game, and the closing loop with the quiet games builds it a third time.

Take player 1 as an example. Under the present lines, `logs[1]` is `folder.path + "/player1/phalanx/events.log"`, while `tend` passes `folder.path + "/player" + std::to_string(p)` to `gameEnv` and the last loop assigns the same expression to `data`. These agree today, so the test is correct. However, if someone renamed the folder in `tend` alone, the games would write to a folder that `look` never reads. The loop would then wait for events in the wrong logs, and the eventual failure message would speak of stuck games instead of a wrong path.

Two actions are repeated as well. Killing a game means checking `running()`, sending signal 9, waiting up to 5 seconds and adding one to `gameKills`. That sequence stands once in the branch for `roll < 7` and once more after the fault loop, where the remaining games are cleared away. Starting the collector is written three times with the same arguments: at the beginning, in `tend` once its time down is over, and before the quiet games run.

I will put the player's state into a small struct, `FaultPlayer`, that holds the data folder, the log path and the two games. Its constructor takes the folder and derives the log from it, so the two cannot disagree. `data` has to be declared before `log`, because members are initialised in declaration order and `log` reads `data`. For player 1 the constructor gets `folder.path + "/player1"`, and `log` becomes the same string that `logs[1]` holds now.

A smaller alternative is a helper function that returns the folder for an index. It would remove the repeated expression, but it would leave the two vectors and the index between them, and `tend` and the closing loop with the quiet games would still need `p` just to name the folder. With one vector of players, the loops can go over the players directly and the index is needed only when the folders are named. I also considered moving the paths of the other tests in this file into the same type, but a struct with a pair of games fits only this test, so I keep it beside the fault plan.

`Process` has a move constructor and a move assignment of its own, so it cannot be copied, and neither can a struct that contains an array of them. That is fine here: `emplace_back` on the vector only needs the type to be movable, and the implicit move constructor of `FaultPlayer` provides that. The games are default-constructed at that point, so no process is running when the vector grows. `tend` then starts them on its first call, just as it does with the default-constructed array elements today.

The order of destruction matters too. `games` is declared after `collector`, so any game still alive when an `ASSERT` ends the test early is destroyed before the collector. I will declare `players` in the same position, which keeps that order. The two lambdas hold only references and own nothing, so they have no effect on it.

The random sequence is the part I want to be most careful with, because the seed is fixed and the faults follow from it. The victim is chosen today with `games[pickIndex(games.size())][pickIndex(2)]`, which draws the player first and the slot second, since C++17 sequences the expression before the brackets ahead of the index. `players[pickIndex(players.size())].games[pickIndex(2)]` has the same bounds and the same order of draws. `tend` still calls `pick(1, 6)` once for each game that it replaces, and it goes through players and slots in the same order.

For the kill I will use a local lambda, `killGame`, that returns at once when the game is not running. Suppose `roll` is 4 and the chosen game has already ended: the present branch skips its body and leaves `gameKills` unchanged, and the lambda does the same. If the game is running, both versions send signal 9, wait with the same limit and count one kill. In the clean-up after the loop the guard gives the same result for each remaining game, so the total in the summary is counted as before.

Starting the collector becomes another lambda, `startCollector`, which returns the `unique_ptr`. The conditions around it stay where they are, because they differ: `tend` also waits for `collectorBackAt`, whereas the step before the quiet games starts a collector only if none is there. Folding those conditions into the lambda would hide a difference that matters. The port is chosen once, and `url` is still built from that port, so games started earlier keep a valid address across collector restarts.

The quiet games keep their limit of three per player, the rule that the first one always runs, and the 300 second wait. The only additional tidying there is that the path of `last.err`, which is now written twice in that loop, gets a name. The final check goes over the players and passes each `log` to `expectCompacted`, so every log that was checked before is still checked.

This needs no new test case, since the behaviour under test does not change and the existing expectations already pin down the outcome: both kinds of kill occur, the number of database restarts matches the plan, and every log ends up compacted. What a reviewer should compare is the order of the random draws and the paths, because a slip in either could weaken the test without making it fail. No new header is needed either, as the standard types involved are already in use in this test.

@@ -312,38 +312,53 @@
   int databaseRestarts = 2;          // spread over the kills
 };
 
+// One player of the fault test: a data folder, the log in it, and the games that share both.
+struct FaultPlayer {
+  explicit FaultPlayer(const std::string& folder) : data(folder), log(data + "/phalanx/events.log") {}
+  std::string data;
+  std::string log;
+  std::array<Process, 2> games;  // not running until the test starts them
+};
+
 TEST(Delivery, EveryLoggedEventIsStoredOnceAfterFaults) {
   const FaultPlan plan;
   TempFolder folder;
   Postgres pg(folder.path);
   const int port = freePort();
-  auto collector = std::make_unique<Collector>(pg.url(), folder.path, port);
+  // The first collector and each one after a kill: always on the port that the games know.
+  auto startCollector = [&] { return std::make_unique<Collector>(pg.url(), folder.path, port); };
+  std::unique_ptr<Collector> collector = startCollector();
   const std::string url = "http://127.0.0.1:" + std::to_string(port);
   std::mt19937 random(20261224);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   // One of n, drawn as pick draws it so the run's sequence stays that of pick.
   auto pickIndex = [&](size_t n) { return static_cast<size_t>(pick(0, static_cast<int>(n) - 1)); };
 
-  std::vector<std::string> logs;
-  std::vector<std::array<Process, 2>> games(static_cast<size_t>(plan.players));
-  for (int p = 0; p < plan.players; ++p) logs.push_back(folder.path + "/player" + std::to_string(p) + "/phalanx/events.log");
+  std::vector<FaultPlayer> players;
+  for (int p = 0; p < plan.players; ++p) players.emplace_back(folder.path + "/player" + std::to_string(p));
   // Every event seen in any log (or set aside) at any moment: each must end up stored.
   std::set<std::string> seen;
   auto look = [&] {
-    for (const std::string& log : logs)
-      for (const std::string& file : {log, log + ".dead"})
+    for (const FaultPlayer& player : players)
+      for (const std::string& file : {player.log, player.log + ".dead"})
         for (const ui::LoggedEvent& e : ui::readEventLog(file).events) seen.insert(e.id);
   };
 
   int gameKills = 0, collectorKills = 0, restarts = 0;
   Clock::time_point collectorBackAt{};
+  // Kills a game and counts it; one that has already ended is left alone and not counted.
+  auto killGame = [&](Process& g) {
+    if (!g.running()) return;
+    g.kill(9);
+    g.wait(5s);
+    ++gameKills;
+  };
   // Games replaced as they end, the collector back when its time down is over, the logs read.
   auto tend = [&] {
-    for (size_t p = 0; p < games.size(); ++p)
-      for (Process& g : games[p])
-        if (!g.running())
-          g = Process(play("1", kShortBuild, pick(1, 6)), gameEnv(folder.path + "/player" + std::to_string(p), url));
-    if (!collector && Clock::now() >= collectorBackAt) collector = std::make_unique<Collector>(pg.url(), folder.path, port);
+    for (FaultPlayer& player : players)
+      for (Process& g : player.games)
+        if (!g.running()) g = Process(play("1", kShortBuild, pick(1, 6)), gameEnv(player.data, url));
+    if (!collector && Clock::now() >= collectorBackAt) collector = startCollector();
     look();
   };
   while (gameKills + collectorKills < plan.kills) {
@@ -357,12 +372,7 @@
     look();
     const int roll = pick(0, 9);
     if (roll < 7) {
-      Process& victim = games[pickIndex(games.size())][pickIndex(2)];
-      if (victim.running()) {
-        victim.kill(9);
-        victim.wait(5s);
-        ++gameKills;
-      }
+      killGame(players[pickIndex(players.size())].games[pickIndex(2)]);
     } else if (collector) {
       collector->kill();
       collector.reset();
@@ -379,23 +389,18 @@
   EXPECT_GT(gameKills, 0);
   EXPECT_GT(collectorKills, 0);
   EXPECT_EQ(restarts, plan.databaseRestarts) << "the database restarted while games and collectors ran";
-  for (auto& pair : games)
-    for (Process& g : pair)
-      if (g.running()) {
-        g.kill(9);
-        g.wait(5s);
-        ++gameKills;
-      }
+  for (FaultPlayer& player : players)
+    for (Process& g : player.games) killGame(g);
   look();
-  if (!collector) collector = std::make_unique<Collector>(pg.url(), folder.path, port);
+  if (!collector) collector = startCollector();
 
   // Quiet games send what is left: one per player, and another while its log still holds events
   // (a game waits a bounded time for its delivery, which a busy machine may outlast).
-  for (size_t p = 0; p < logs.size(); ++p) {
-    const std::string data = folder.path + "/player" + std::to_string(p);
-    for (int game = 0; game < 3 && (game == 0 || !ui::readEventLog(logs[p]).events.empty()); ++game) {
-      Process last(play("1", kShortBuild), gameEnv(data, url), "", data + "/last.err");
-      EXPECT_EQ(last.wait(300s), 0) << slurp(data + "/last.err");
+  for (const FaultPlayer& player : players) {
+    const std::string errors = player.data + "/last.err";
+    for (int game = 0; game < 3 && (game == 0 || !ui::readEventLog(player.log).events.empty()); ++game) {
+      Process last(play("1", kShortBuild), gameEnv(player.data, url), "", errors);
+      EXPECT_EQ(last.wait(300s), 0) << slurp(errors);
       look();
     }
   }
@@ -416,7 +421,7 @@
     EXPECT_EQ(static_cast<long long>(numbers.size()), *numbers.rbegin()) << "run " << run << " lost an event";
   EXPECT_GE(stored.size(), seen.size());
   EXPECT_GT(stored.size(), 50u) << "the faults left too few events to judge";
-  for (const std::string& log : logs) expectCompacted(log);
+  for (const FaultPlayer& player : players) expectCompacted(player.log);
   std::printf("faults: %d game kills, %d collector kills, %d database restarts, %zu events stored, %zu runs\n",
               gameKills, collectorKills, restarts, stored.size(), byRun.size());
 }
